The in-memory store of link previews keeps answers without regard to what they are worth. A build refused because all fetch slots are busy is remembered like a real failure, or as a brand or listing card made without its page, although the user is told to try again in a moment. When memory is full, live long-lived cards are dropped while expired failures stay, and cards copied from the enriched store ignore the size limit.

Busy refusals should not be remembered, so the next request tries again. A full memory should drop expired entries first, then those closest to expiring. Every new entry should respect the limit, and refreshing a link already held should displace no other.

PreviewLink remembers every outcome of a build. After the build it creates a LinkEntry, fills in either the card or the error message, and stores it under the link's key. lifetimeOf then decides how long the entry answers: an explicit lifetime wins, otherwise a card lasts one hour and an error five minutes. That is sensible as long as the outcome says something about the link.

One outcome says nothing about the link. The fetch layer has four slots for the whole process, and a fetch that finds none free within its wait is refused with the text in fetchBusy, "busy; try again in a moment". The header states that nothing was sent in that case. buildPreview returns this refusal as an ordinary error, and PreviewLink stores it as an ordinary failure.

Take a link requested at time zero while all four slots are taken. The caller gets the busy text, and an entry with that text is stored. The user does as told and asks again ten seconds later, when the slots are free. In the present code, ten seconds is less than errorLifetime, so the same busy text comes back from memory and no fetch is attempted. This goes on until five minutes have passed. With the change, nothing is stored at time zero, so the request at ten seconds finds no entry and builds the card.

The same refusal does more harm when the link has a brand or a listing. Both replace a failed build with a dressed card, so the failure is no longer recognisable by the time the entry is created. The dressed card is then kept for as long as a card of its kind, which for a listing without page content is probably the six hours of bareLifetime. The comment on that constant speaks of a listing whose page said nothing, but here the page was never asked. The check therefore has to look at the raw result directly after buildPreview, and its outcome has to be carried past the dressing in a local flag.

I recognise the refusal by comparing the error's message with fetchBusy. Comparing text is not elegant, but Error has no code for this case, and the header publishes the constant as the exact refusal of a fetch without a slot. A new error code would have to be declared in another header and set by the fetch layer, which is a wider change than this problem needs. I assume fetchBytes returns the constant unwrapped, as its comment suggests, and this should be confirmed against its definition.

A shorter lifetime for busy answers, say a few seconds, would also be possible. I prefer not to store them at all, because any lifetime is a guess at when a slot becomes free, and the fetch layer already waits up to five seconds for one. The cost is that each retry passes linkAllowed again and uses one request of the shared window. That is fair, since each retry is a real attempt, and the window still limits a client that keeps asking.

The caller of the busy request sees no difference in that call. The preview route passes on whatever PreviewLink returns, so it still gets the busy text, or the dressed card for a brand or listing. Only later requests change. If an expired entry for the link is still in memory, it stays there unused, because an expired entry never answers and the next request builds again.

The second weakness is the eviction. At 500 entries the loop drops the first entry it meets whatever its age, and after that only entries more than an hour old, until fewer than 375 remain. The fixed hour matches cardLifetime and no other lifetime. It is too long for failures, which expire after five minutes, and too short for cards kept for six hours, 24 hours or seven days.

Suppose memory holds 500 entries, among them a card copied from the enriched store two hours ago with a lifetime of 24 hours, and a failure stored 50 minutes ago. The present loop drops the card if it reaches it while at least 375 entries remain, because two hours is more than one. It keeps the failure unless the failure happens to be the first entry met, although it stopped answering 45 minutes ago. With eviction ordered by the moment each entry ends, the failure goes early and the card, with 22 hours left, stays.

I keep both bounds and change only which entries go. makeRoomForLink sorts the entries by endOf and walks them from the earliest end. It stops once fewer than evictTo entries remain, or at the first live entry once the size is below evictAt. If nothing has expired, exactly one live entry goes, the one with the least time left, and the size falls from 500 to 499. Always shrinking to evictTo would be simpler, but it would throw away over a hundred live cards, and each of them would have to be built again.

The sort works on a vector of iterators into the map. Erasing one entry leaves the iterators of the others valid in the standard node-based maps, and the present loop, which continues from the iterator that erase returns, suggests that entries is such a map. Sorting about 500 iterators under the mutex costs little next to a build that waits on the network, and it happens only when a new key meets a full memory.

The third gap is the path for cards from the enriched store. It assigns into entries directly and never checks the size, so a run of stored cards can push memory past 500 until some build triggers the eviction. Sending both paths through rememberLink gives them one rule. rememberLink also makes room only for a key that is not held yet, because replacing an entry does not make the map grow. Today, refreshing a held link in a full memory can drop an unrelated one.

The lookup moves into recallLink so that it uses the same expired test as the eviction. The present condition treats an entry as fresh while the time since it was stored is less than its lifetime, and expired is the exact opposite: now at or after the end. An entry therefore stops answering at the same instant as before, and remembered failures still come back as failures. Both helpers take the mutex themselves, and PreviewLink holds no lock when it calls them. The clock is now read just before the lock is taken, which makes no practical difference to lifetimes counted in minutes.

Tests should hold all four slots, request a link, release them and request it again without moving the clock, expecting the busy text first and the real card second. The same sequence with a listing link should give a dressed card first and one with page content second. A failure such as a 404 must still be answered from memory within five minutes. For the eviction, a test with a fake clock can fill memory with short-lived failures and one stored card, pass the limit after more than an hour, and check that the card is still answered from memory without asking the enriched store again.

@@ -2,6 +2,7 @@
 // and the shared rate window, then the card from the preview service, a site source, or the
 // page itself with oEmbed, finished with its picture.
 #include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/startup.h"
@@ -29,7 +30,7 @@
 constexpr std::size_t sniffBytes = 512;
 
 constexpr std::chrono::seconds cardLifetime = 1h;
-constexpr std::chrono::seconds errorLifetime = 5min;
+constexpr std::chrono::seconds errorLifetime = 5min;   // a busy refusal isn't kept at all
 constexpr std::chrono::seconds enrichedLifetime = 24h;
 constexpr std::chrono::seconds bareLifetime = 6h;      // a listing whose page said nothing
 constexpr std::chrono::seconds listingLifetime = 7 * 24h;  // a link whose site is never fetched
@@ -39,6 +40,53 @@
 std::chrono::seconds lifetimeOf(const LinkEntry& entry) {
     if (entry.lifetime.count() > 0) return entry.lifetime;
     return entry.card ? cardLifetime : errorLifetime;
+}
+
+// The moment from which an entry no longer answers.
+Clock::Monotonic endOf(const LinkEntry& entry) {
+    return entry.at + lifetimeOf(entry);
+}
+
+bool expired(const LinkEntry& entry, Clock::Monotonic now) {
+    return now >= endOf(entry);
+}
+
+// The answer memory still holds for a link, or none. Failures are answered from memory as well,
+// which keeps a broken link from being fetched at each request. It locks the cache mutex itself.
+std::optional<Result<LinkPreview>> recallLink(LinkCache& cache, const std::string& key, Clock::Monotonic now) {
+    std::lock_guard lock(cache.mu);
+    auto it = cache.entries.find(key);
+    if (it == cache.entries.end() || expired(it->second, now)) return std::nullopt;
+    const LinkEntry& entry = it->second;
+    if (entry.card) return Result<LinkPreview>(*entry.card);
+    return Result<LinkPreview>(fail(entry.error));
+}
+
+// Shrinks a full memory before a new entry goes in; the caller holds the cache mutex. Entries
+// leave in the order in which they end, so expired ones go first, whatever their kind, until fewer
+// than evictTo remain. A live one goes only while the size is still at evictAt, and then it is the
+// one with the least time left.
+void makeRoomForLink(LinkCache& cache, Clock::Monotonic now) {
+    auto& entries = cache.entries;
+    if (entries.size() < LinkCache::evictAt) return;
+    std::vector<decltype(entries.begin())> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    std::ranges::sort(order, {}, [](const auto& it) { return endOf(it->second); });
+    for (const auto& it : order) {
+        if (entries.size() < LinkCache::evictTo) break;
+        if (!expired(it->second, now) && entries.size() < LinkCache::evictAt) break;
+        entries.erase(it);
+    }
+}
+
+// Puts one answer into memory, in place of an earlier one for the same link. Only a link that
+// isn't held yet makes the memory grow, so only that one may push others out. It locks the cache
+// mutex itself.
+void rememberLink(LinkCache& cache, const std::string& key, LinkEntry entry) {
+    std::lock_guard lock(cache.mu);
+    if (!cache.entries.contains(key)) makeRoomForLink(cache, entry.at);
+    cache.entries[key] = std::move(entry);
 }
 
 fetchOpts pageOptions(const App& app, const LinkSettings& links) {
@@ -107,6 +155,12 @@
     return std::string_view(page.body).substr(0, sniffBytes).find('<') != std::string_view::npos;
 }
 
+// Whether a build failed because every fetch slot of the process was taken. The link's page was
+// never asked then, so the failure says nothing about the link.
+bool pageNotAsked(const Result<LinkPreview>& built) {
+    return !built && built.error().message() == fetchBusy;
+}
+
 // Builds a card without touching the memory cache or the rate window. A configured preview service
 // is the sole source, and its failure is final. Otherwise a matching site source is tried first,
 // and if it yields nothing the page itself is read.
@@ -198,21 +252,12 @@
     // The parsed address, not the text as given, is the key for memory, stored cards and fetching.
     const std::string key = parsed->url;
 
-    {
-        std::lock_guard lock(linkCache_.mu);
-        auto it = linkCache_.entries.find(key);
-        // Failures are answered from memory as well, which keeps a broken link from being fetched
-        // at each request. Hits return before linkAllowed and use up none of the window.
-        if (it != linkCache_.entries.end() && clock_->monotonic() - it->second.at < lifetimeOf(it->second)) {
-            if (it->second.card) return *it->second.card;
-            return fail(it->second.error);
-        }
-    }
+    // Hits return before linkAllowed and use up none of the window.
+    if (auto known = recallLink(linkCache_, key, clock_->monotonic())) return std::move(*known);
     if (auto stored = enrichedCardsOf(*this).get(*this, key)) {
-        std::lock_guard lock(linkCache_.mu);
         // Copied into memory for 24 hours from now, so later calls don't have to ask the store;
         // this too is free of the rate window.
-        linkCache_.entries[key] = LinkEntry{stored, {}, clock_->monotonic(), enrichedLifetime};
+        rememberLink(linkCache_, key, LinkEntry{stored, {}, clock_->monotonic(), enrichedLifetime});
         return *stored;
     }
     if (!linkAllowed()) return fail("too many previews at once; try again shortly");
@@ -227,8 +272,11 @@
     // A placeholder that doesn't reach the caller: fetching is skipped only for a brand or a
     // listing, and both replace it with a dressed card below.
     Result<LinkPreview> built = fail("not fetched");
+    // Taken from the raw build, because dressing turns its failure into a card.
+    bool notAsked = false;
     if (fetch) {
         built = buildPreview(*this, key, *parsed, links);
+        notAsked = pageNotAsked(built);
         if (listing) {
             std::optional<LinkPreview> card;
             if (built) card = *built;
@@ -257,20 +305,12 @@
         built = std::move(cleanPreview(dressed));
     }
 
-    // Taken only now because the build may wait on the network. Two calls for the same link can
-    // therefore both build it, and the later one replaces the entry.
-    std::lock_guard lock(linkCache_.mu);
-    auto& entries = linkCache_.entries;
-    if (entries.size() >= LinkCache::evictAt) {
-        const auto now = clock_->monotonic();
-        for (auto it = entries.begin(); it != entries.end() && entries.size() >= LinkCache::evictTo;) {
-            // At 500 entries the first one met is dropped whatever its age, which brings the size
-            // to 499. From there only entries more than an hour old go, until fewer than 375
-            // remain or the walk ends.
-            if (now - it->second.at > 1h || entries.size() >= LinkCache::evictAt) it = entries.erase(it);
-            else ++it;
-        }
-    }
+    // A busy refusal goes to this caller alone. It isn't kept, not even as a dressed card, so the
+    // next request for the link tries its page again.
+    if (notAsked) return built;
+
+    // The mutex isn't held during the build, which may wait on the network. Two calls for the same
+    // link can therefore both build it, and the later one replaces the entry.
     LinkEntry entry;
     entry.at = clock_->monotonic();
     entry.lifetime = lifetime;
@@ -280,7 +320,7 @@
     } else {
         entry.error = built.error().message();
     }
-    entries[key] = std::move(entry);
+    rememberLink(linkCache_, key, std::move(entry));
     return built;
 }
 
